Two tests of the program list command repeat the same setup and request to show that a refused list leaves the loaded units alone. Cover the invalid name, the missing list and the folder in one test, with every present expectation kept, so that the rule is stated once.

AnInvalidListNameUnloadsNothing and AListThatCannotBeReadUnloadsNothing state one rule: when CmdLoadProgramList gets a list it cannot use, LERRORLOAD says so and PROG stays loaded. Both write Globals() and PROG, load PROG.KPU, put a list name into LNOMKPU and the code into LKPUCOMMANDE. Apart from the folder Folder.plc, which only the second test creates, only the list name and the expected text differ. The second test already keeps these two values as pairs in a loop, while the first spells the sequence out for a single name. The comment that explains why PROG is loaded directly stands only in the first test, although it applies equally to the second.

I make the invalid name one more pair of that loop and let one setup serve all three lists. A shared helper for sending the list command would shorten both tests, but it would leave the setup and the rule stated twice. The surviving test keeps the name AListThatCannotBeReadUnloadsNothing, and its heading comment now covers the invalid name too. The name AnInvalidListNameUnloadsNothing disappears, so a test filter that uses it would no longer match anything.

With "../Other.plc", the present code runs a test of its own and expects "File Not Found ../Other.plc" and a PROG that is still in the table. Afterwards the same name and text form the first pair of the loop. "Missing.plc" still expects "File Not Found Missing.plc", and "Folder.plc" still expects "File Not Readable Folder.plc". Before I drop the separate test, I have to check that the rest of the loop body takes a command turn and makes the same two checks, on the text and on PROG; otherwise the invalid name would lose one.

The three requests now share one loaded PROG. If one of them wrongly unloaded it, the requests after it would probably fail as well, so the first failure is the one to read. The invalid name comes first, which means it still meets a freshly loaded unit, as it does today. Each pair expects a text with its own list name in it, so an error left over from the previous pair cannot satisfy the next one.

@@ -100,28 +100,17 @@
   }
 }
 
-// An invalid list name is refused before anything is unloaded.
-TEST_F(CyclorCommands, AnInvalidListNameUnloadsNothing) {
+// A list whose name is invalid, that does not exist or that cannot be read (a folder opens, and fails
+// at its first read) is said, and nothing is unloaded.
+TEST_F(CyclorCommands, AListThatCannotBeReadUnloadsNothing) {
   Write(Globals());
   Write(Program("PROG"));
   // PROG is loaded directly, without the link, so that the table holds something to lose: a list
   // that is accepted unloads every unit before it loads its own.
   ASSERT_TRUE(LoadUnit("PROG.KPU"));
-  SetLinkText(LNOMKPU, "../Other.plc");
-  SetLinkInt(LKPUCOMMANDE, CmdLoadProgramList);
-  CommandTurn();
-  EXPECT_EQ(LinkText(LERRORLOAD), "File Not Found ../Other.plc");
-  EXPECT_NE(FindProgram("PROG"), nullptr);
-}
-
-// A list that does not exist or cannot be read (a folder opens, and fails at its first read) is said,
-// and nothing is unloaded.
-TEST_F(CyclorCommands, AListThatCannotBeReadUnloadsNothing) {
-  Write(Globals());
-  Write(Program("PROG"));
-  ASSERT_TRUE(LoadUnit("PROG.KPU"));
   std::filesystem::create_directory(folder_ / "Folder.plc");
-  for (const auto& [list, error] : {std::pair{"Missing.plc", "File Not Found Missing.plc"},
+  for (const auto& [list, error] : {std::pair{"../Other.plc", "File Not Found ../Other.plc"},
+                                    std::pair{"Missing.plc", "File Not Found Missing.plc"},
                                     std::pair{"Folder.plc", "File Not Readable Folder.plc"}}) {
     SetLinkText(LNOMKPU, list);
     SetLinkInt(LKPUCOMMANDE, CmdLoadProgramList);
